PC-relative operands near either end of the 68000's address space are disassembled with an address that the processor never uses. The target is computed in 32 bits and printed in full, so a negative displacement that reaches below address 0 shows eight digits, and one that passes $FFFFFF shows seven. The 68000 has a 24-bit address bus, so both cases should show the wrapped six-digit address, with or without an index register. Someone following a reference can then find it in memory. Other PC-relative targets and absolute long operands should keep their present text.

Both PC-relative formatters, `DisasmEAPCDisp16` and `DisasmEAPCIndex8`, save `disasm.pc` before fetching the extension word, sign-extend the displacement and add it to the saved address as a `uint32_t`. That base is right, because the displacement counts from the extension word itself. The problem is in what follows: the 32-bit sum goes straight to a `%06X` conversion. Six is only a minimum width there, so any bits above bit 23 are printed as well.

An extension word of 0xFFF0 at $000002 shows the lower end. The displacement is -16 and the sum is 0xFFFFFFF2, so `DisasmEAPCDisp16` prints `$FFFFFFF2(pc)` today. The processor puts 24 bits on the bus, so the location is $FFFFF2, and the text should be `$FFFFF2(pc)`. At the upper end, a word of 0x0200 at $FFFF02 gives 0x1000102, which prints as `$1000102(pc)` and should read `$000102(pc)`. The indexed form fails in the same way: 0x10F0 at $000004 prints `$FFFFFFF4(pc,d1)` where `$FFFFF4(pc,d1)` is wanted.

The two formatters differ in how wide the displacement is, but the address arithmetic is the same. I therefore want that arithmetic in one small `constexpr` function, which takes the base and the sign-extended displacement and masks the sum to 24 bits. Masking separately in each `EA_PRINT` call would also work, but it would repeat the rule, and a later correction could easily reach only one of the two. The addition stays unsigned, so going below zero is well defined and the mask then produces the wrapped address.

Changing the format string is not an alternative. A printf precision or width cannot cut off high digits, and shortening the finished string would mean editing `disasm.ea_text` after the fact. The value itself is what is wrong, so the value is what I correct.

I also considered wrapping `disasm.pc` itself, but that reaches further than this problem. Callers use that field to find the next instruction, and a base that has been wrapped can still lead to a sum outside the range once the displacement is added. The mask belongs after the addition. It also covers a base whose own upper byte is set: with `disasm.pc` at 0xFFFF1000, a zero displacement prints `$FF1000(pc)` instead of `$FFFF1000(pc)`. That is a visible difference too, and it follows from the same rule.

`DisasmEAAbsLong` needs care because its comment says outright that an address above $FFFFFF prints with all its digits. I keep that behaviour. Its operand is a literal taken from two instruction words, and showing it as encoded tells the reader what is really in the code. A PC-relative target is different, because the full 32-bit sum appears nowhere in the instruction. The comment should state this distinction, otherwise the two neighbouring treatments look like an oversight and someone may unify them.

The order of operations in the formatters has to survive. The base must be copied before `DisasmFetchWord` runs, since that call advances `disasm.pc`, so the fetch stays in its own statement after the copy. Each formatter still fetches exactly one word. For a target that already lies within 24 bits the mask does nothing: 0xFFFE at $1002 still gives $1000. The wrapped text is shorter than the present one, so the operand buffer is under no extra pressure.

Because the arithmetic is `constexpr`, I can pin its three interesting cases with `static_assert` right beside it: a target inside the space, one below zero and one past the top. A unit test should then cover the text, by placing an extension word near address 0 and another near $FFFFFF and comparing `disasm.ea_text` for both the plain and the indexed form. It should also check that an absolute long operand above $FFFFFF keeps all its digits, since that is the behaviour a careless extension of the mask would break.

@@ -50,6 +50,21 @@
 
 // ---------------------------------------------------------------------------
 // Operand formatters. Each prints the register number of its own entry.
+
+// The 68000 has a 24-bit address bus, so an address it computes wraps at either end of that space.
+static constexpr uint32_t kAddressMask = 0x00FFFFFFu;
+
+// The address that a PC-relative operand refers to. `base` is the address of the extension word
+// and `displacement` its sign-extended displacement. The addition is unsigned, so a target below
+// zero is well defined before the mask wraps it.
+static constexpr uint32_t PCRelativeTarget(uint32_t base, int32_t displacement) {
+    return (base + static_cast<uint32_t>(displacement)) & kAddressMask;
+}
+
+// One target inside the address space, one below its start and one past its end.
+static_assert(PCRelativeTarget(0x001002, -2) == 0x001000);
+static_assert(PCRelativeTarget(0x000002, -16) == 0xFFFFF2);
+static_assert(PCRelativeTarget(0xFFFF02, 0x0200) == 0x000102);
 
 #define EA_PRINT(...) std::snprintf(disasm.ea_text, sizeof disasm.ea_text, __VA_ARGS__)
 
@@ -87,25 +102,29 @@
     // expression the calls could run in either order.
     uint32_t high = DisasmFetchWord();
     uint32_t low = DisasmFetchWord();
-    // Six digits are a minimum width, so an address above $FFFFFF prints with all its digits.
+    // The operand is shown as the instruction encodes it and, unlike a computed PC-relative
+    // target, is not wrapped to 24 bits. Six digits are a minimum width, so an address above
+    // $FFFFFF prints with all its digits.
     EA_PRINT("($%06X)", static_cast<unsigned>((high << 16) | low));
 }
 
 void DisasmEAPCDisp16() {
     // The displacement counts from the address of its own extension word, hence the copy before
-    // the fetch. A word of 0xFFFE at $1002 gives $1000.
+    // the fetch. A word of 0xFFFE at $1002 gives $1000, and 0xFFF0 at $0002 wraps to $FFFFF2.
     uint32_t base = disasm.pc;
-    uint32_t target = base + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(DisasmFetchWord())));
-    EA_PRINT("$%06X(pc)", static_cast<unsigned>(target));
+    int32_t d = static_cast<int16_t>(DisasmFetchWord());
+    EA_PRINT("$%06X(pc)", static_cast<unsigned>(PCRelativeTarget(base, d)));
 }
 
 void DisasmEAPCIndex8() {
-    // As in DisasmEAPCDisp16, the base is the address of the extension word. The printed target
-    // leaves out the index register, whose value is not part of the instruction.
+    // As in DisasmEAPCDisp16, the base is the address of the extension word and the target wraps
+    // to 24 bits. The printed target leaves out the index register, whose value is not part of the
+    // instruction.
     uint32_t base = disasm.pc;
     uint16_t w = DisasmFetchWord();
-    uint32_t target = base + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(w & 0xFF)));
-    EA_PRINT("$%06X(pc,%c%d)", static_cast<unsigned>(target), (w & 0x8000) ? 'a' : 'd', (w >> 12) & 7);
+    int32_t d = static_cast<int8_t>(w & 0xFF);
+    EA_PRINT("$%06X(pc,%c%d)", static_cast<unsigned>(PCRelativeTarget(base, d)),
+             (w & 0x8000) ? 'a' : 'd', (w >> 12) & 7);
 }
 
 void DisasmEAImmediate() {
